The similar-model step of gf_matchLiveryForParked spells out the same search twice, once for the record's own airline and once for the registration database's airline. State that search once, so the two cannot drift apart, and leave the choice of parked liveries unchanged.

At depth 3 and above, the parked cascade walks gf_similarModels for record.airlineId, then, if dbase.known is true, walks it again for dbase.airline. Both loops test lf_matchAirlineModel and lf_goodParkedTitle and both return lf_parkedMatch(record, 3). Only the airline differs, yet it appears twice in each loop, as the list key and as the match argument. A later change to the acceptance test could easily reach one loop and miss the other, and the comment about the missing size filter sits above the first loop only.

I move the loop into a helper that takes the airline and the model, and let the cascade ask it for each airline in turn. Reusing lf_matchSimilarModel looks tempting, but the existing comment says that it filters by size category and the parked search does not, so sharing it would change which liveries parked aircraft get. The helper also has to keep lf_goodParkedTitle inside the loop: if the title for one similar model is rejected, the search must go on to the next model rather than give up on the airline. Logging stays in the cascade, so the helper only answers whether a title was found.

Evaluation order matters because gf_similarModels shuffles its list in place when RANDOM is on. With the short-circuiting || and &&, the database airline's list is still requested only after the own airline has failed and only when dbase.known is true, so the calls happen in the same order and number as today.

Take an own airline with similar models 12 and 15, where the title for 12 is rejected and the one for 15 is good: the present loop and the helper both settle on 15, and step 3 is logged once. If neither fits and dbase.known is false, both forms go on to lf_matchGenericOrOtherModel. A test should pin down the rejected-then-good case for each airline, plus a similar model of another size category being accepted.

@@ -255,6 +255,15 @@
         return false;
     }
     return true;
+}
+
+// The similar-model step of the parked cascade. Unlike lf_matchSimilarModel, it does not filter by
+// size category, and a refused title sends it on to the next similar model.
+bool lf_matchParkedSimilarModel(FlightRecord& record, std::uint16_t airline, std::uint16_t model) {
+    for (const std::uint16_t similar : gf_similarModels(airline, model))
+        if (lf_matchAirlineModel(record, airline, similar) && lf_goodParkedTitle(record))
+            return true;
+    return false;
 }
 
 // Parked matches are only logged; the step counts belong to live traffic.
@@ -325,15 +334,9 @@
         if (dbase.known && lf_matchAirlineModel(record, dbase.airline, model) && lf_goodParkedTitle(record))
             return lf_parkedMatch(record, 2);
         if (depth >= 3) {
-            // Unlike lf_matchSimilarModel, the similar models here are not filtered by size
-            // category.
-            for (const std::uint16_t m : gf_similarModels(record.airlineId, model))
-                if (lf_matchAirlineModel(record, record.airlineId, m) && lf_goodParkedTitle(record))
-                    return lf_parkedMatch(record, 3);
-            if (dbase.known)
-                for (const std::uint16_t m : gf_similarModels(dbase.airline, model))
-                    if (lf_matchAirlineModel(record, dbase.airline, m) && lf_goodParkedTitle(record))
-                        return lf_parkedMatch(record, 3);
+            if (lf_matchParkedSimilarModel(record, record.airlineId, model) ||
+                (dbase.known && lf_matchParkedSimilarModel(record, dbase.airline, model)))
+                return lf_parkedMatch(record, 3);
             int step = 0;
             lf_matchGenericOrOtherModel(record, step, depth);
             // step is 0 only when nothing was found, and then the title is empty and this test
